The odd-values table carries unusual deletion bytes, but the work-area tests only run with deleted records in view, and they only walk from the top. If navigation or a pack took a byte such as "D" for a deletion mark, records would silently vanish and no test here would notice.

Please cover these cases: with deleted records passed over, only those flagged "*" drop out, in record order and along every tag, from either end. A pack must remove exactly those records and leave the field bytes of the others untouched. Test coverage only; existing checks stay.

The table under test holds one odd value a record, and some of those values sit in the deletion byte. The first test already documents the rule that matters: the other engine counts "D" as deleted, and here only "*" counts. That rule is checked at one level only, through `IsDeleted()` on a record that has just been read by number.

The deletion byte has its real effect elsewhere. Navigation consults it when setting 11 is on, and a pack uses it to decide which records to drop. The index walk sets `kSetDeleted` to false before it opens the area, so no record is ever passed over there. A navigation routine that treated any non-blank byte as a deletion mark would still pass that walk.

The present check is also written indirectly. It expects `rec.flag == 'D' ? false : rec.deleted`, which is the other engine's verdict with one exception taken out. For a record with flag "D" it expects false, and for any other flag it takes the sidecar's word. I keep that line, because it ties us to the other engine. Beside it I add the plain rule, `rec.flag == '*'`. For "D" the new line also expects false, and for "*" it expects true, without going through the exception.

The expectation must come from the sidecar and not from our own engine. `StarredRecords` therefore collects the record numbers whose stored flag is "*" from the expect file. If I asked the table which records are deleted and then checked that navigation skips them, the same misreading on both sides would cancel out.

I cannot tell from these lines that the fixture itself contains a record flagged "*". Without one, a walk that passes over deleted records could look correct while passing over nothing. So the tests flag four records themselves: 3, 5, 20 and 24. They should be records whose odd value lies in a field, so that flagging them does not overwrite one of the odd deletion bytes I want to keep. The file's opening comment says there is one odd value a record, which makes that choice sound.

The flags are set through `Table`, opened exclusively on the copy, and closed again before anything else happens. `Close` writes pending deletion flags, so the area opened afterwards finds them in the file. The alternative is `DbDelete` inside the area, but that mixes the writing of a flag with the navigation under test, and it depends on how the area was opened. Preparing the table first keeps the two apart. The copy of the index is made after the flags are written, and the flags should not matter to its keys, which come from the fields.

`CopyWithMarks` uses fatal assertions, so it returns void and hands the set of deleted records back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper leaves only the helper. Without the wrapper a test would go on with an unprepared table and report confusing differences.

With setting 11 on, the new navigation test first walks with no order in control. The structural index opens with the table but puts no order in control, so this walk is in record order. The expected list is 1 to `LastRec()` without the deleted records. The same list must come from `DbEval`, and in reverse from `WalkBack`. After that, every tag is walked from both ends against its `keyRecnos` from the sidecar, again without the deleted records.

A small example shows the expected values. Suppose a tag's order is 7, 3, 9 and record 3 is in the deleted set. `Without` gives 7, 9, and `Backwards` turns that into 9, 7. If record 9 carries "D", it stays in both lists, so an engine that also skipped it would answer just 7 and fail. Under the present lines the only walk expects 7, 3, 9 and gets it with either reading of "D", because nothing is passed over.

At the end of that test I turn the setting off and walk the last tag once more. All its records must be back, including the flagged ones. This pins that the setting acts on the navigation and not on the opened order, so that passing over is a view and never a loss.

The existing index walk gains two things at little cost. At each stop `Deleted()` must agree with the sidecar's "*" flags, which covers the area-level answer with deleted records in view. After the forward comparison, `WalkBack` must give the reverse of `tag.keyRecnos`. Records with equal keys make the backward direction worth checking, since their order has to be the exact reverse as well.

The pack is the most serious case, because a wrong reading there destroys data. The test scans the marked table and keeps the field bytes of every record outside the deleted set. It checks that kept and deleted records together make up `RecCount()`, then it packs, closes and opens the table again. The second scan must give exactly the kept bytes in the same order. Closing and reopening means the comparison is made with what reached the file.

I compare the bytes after the deletion byte and not the whole record. The table's contract says which records a pack removes, but it makes no promise about whether an odd flag byte is copied unchanged or tidied up. Pinning that byte would turn an assumption of mine into a requirement. The fields are what must survive, including asterisks and days that do not exist.

Little else has to change. `std::reverse` needs `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>`, which is already included; the platform's headers use defaulted three-way comparison, so the language version allows it. The comment at the top of the file describes what the tests do with the table, so it should mention the passing over and the pack too. No check is dropped, and nothing outside the tests behaves differently.

@@ -2,9 +2,12 @@
 // letters in numbers and dates, comma decimals, odd logicals and deletion
 // bytes), written outside any engine and read by another one: our engine
 // opens it, reads every value and every key as that engine does, walks that
-// engine's index of it, and builds the same index from it.
+// engine's index of it from both ends, with the deleted records in view and
+// passed over, builds the same index from it, and packs away the records
+// flagged "*" and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -47,7 +50,48 @@
   return key;
 }
 
-class OddValues : public wa_test::AreaTest {};
+// Records that CopyWithMarks flags for deletion. Each holds its odd value in
+// a field, so no odd deletion byte is lost under the "*".
+const std::uint32_t kMarked[] = {3, 5, 20, 24};
+
+// The records whose deletion byte is "*" as the table is stored: the only
+// ones that are deleted here, whatever the other engine makes of the rest.
+std::set<std::uint32_t> StarredRecords() {
+  const auto expected = dbftest::ReadSidecar(testsupport::Fixture(std::string(kTable) + ".expect.txt"));
+  std::set<std::uint32_t> starred;
+  for (const auto& rec : expected.records)
+    if (rec.flag == '*') starred.insert(rec.recno);
+  return starred;
+}
+
+// The record numbers in their order, those in `gone` left out.
+std::vector<std::uint32_t> Without(std::vector<std::uint32_t> recnos, const std::set<std::uint32_t>& gone) {
+  std::erase_if(recnos, [&gone](std::uint32_t recno) { return gone.count(recno) != 0; });
+  return recnos;
+}
+
+std::vector<std::uint32_t> Backwards(std::vector<std::uint32_t> recnos) {
+  std::reverse(recnos.begin(), recnos.end());
+  return recnos;
+}
+
+class OddValues : public wa_test::AreaTest {
+ protected:
+  // Copies the table into the test's folder and flags the records of kMarked
+  // for deletion in the copy; `deleted` receives every record flagged "*" in it.
+  void CopyWithMarks(std::set<std::uint32_t>& deleted) {
+    const auto path = testsupport::CopyFixture(kTable, dir_.path());
+    auto t = Table::Open(path.string(), true);
+    ASSERT_NE(t, nullptr);
+    deleted = StarredRecords();
+    for (const std::uint32_t recno : kMarked) {
+      ASSERT_TRUE(t->Read(recno));
+      t->SetDeleted(true);
+      deleted.insert(recno);
+    }
+    t->Close();
+  }
+};
 
 TEST_F(OddValues, EveryValueAndKeyReadsAsTheOtherEngineReadsIt) {
   const auto expected = dbftest::ReadSidecar(testsupport::Fixture(std::string(kTable) + ".expect.txt"));
@@ -73,6 +117,7 @@
     // "D" is deleted to the other engine (a mark of its own encryption);
     // here only "*" is.
     EXPECT_EQ(t->IsDeleted(), rec.flag == 'D' ? false : rec.deleted);
+    EXPECT_EQ(t->IsDeleted(), rec.flag == '*');
     ASSERT_EQ(rec.values.size(), t->Fields().size());
     for (const auto& [name, want] : rec.values) {
       SCOPED_TRACE("field " + name);
@@ -113,6 +158,7 @@
   testsupport::CopyFixture(kTable, dir_.path());
   const auto cdx = testsupport::CopyFixture(kIndex, dir_.path());
   const std::string before = testsupport::ReadFile(cdx);
+  const std::set<std::uint32_t> starred = StarredRecords();
   ASSERT_TRUE(platform::DbeLoad("FOXDBE") && platform::DbeLoad("CDXDBE") &&
               platform::DbeBuild("FOXCDX", "FOXDBE", "CDXDBE"));
   platform::Set(platform::kSetDeleted, false);
@@ -126,9 +172,11 @@
     for (platform::DbGoTop(); !platform::Eof(); platform::DbSkip()) {
       recnos.push_back(platform::RecNo());
       keys.push_back(KeyBytes(platform::EvalInArea(tag.key), tag.keySize));
+      EXPECT_EQ(platform::Deleted(), starred.count(platform::RecNo()) == 1) << "record " << platform::RecNo();
     }
     EXPECT_EQ(recnos, tag.keyRecnos);
     EXPECT_EQ(keys, tag.keys);
+    EXPECT_EQ(wa_test::WalkBack(), Backwards(tag.keyRecnos));
   }
   platform::DbCloseAll();
   EXPECT_EQ(testsupport::ReadFile(cdx), before) << "only read: left as it was";
@@ -156,6 +204,70 @@
   for (std::size_t i = 0; i < ours.size(); ++i)
     if (ours[i] != theirs[i]) differ.push_back(i);
   EXPECT_EQ(differ, (std::vector<std::size_t>{20, 21, 22, 23}));
+}
+
+// With setting 11 on, the records flagged "*" are passed over in record order
+// and along every tag, from either end; a record with any other deletion byte
+// is met as before.
+TEST_F(OddValues, OnlyTheAsteriskIsPassedOverWithDeletedRecordsHidden) {
+  const auto want = dbftest::ReadCdxSidecar(std::string(kIndex) + ".expect.txt");
+  ASSERT_EQ(want.size(), 5u);
+  std::set<std::uint32_t> deleted;
+  ASSERT_NO_FATAL_FAILURE(CopyWithMarks(deleted));
+  testsupport::CopyFixture(kIndex, dir_.path());
+  ASSERT_TRUE(platform::DbeLoad("FOXDBE") && platform::DbeLoad("CDXDBE") &&
+              platform::DbeBuild("FOXCDX", "FOXDBE", "CDXDBE"));
+  platform::Set(platform::kSetDeleted, true);
+
+  ASSERT_TRUE(platform::DbUseArea(Path("odd.dbf"), "odd", "FOXCDX"));
+  // No order is in control yet: record order.
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t recno = 1; recno <= platform::LastRec(); ++recno) all.push_back(recno);
+  const auto kept = Without(all, deleted);
+  EXPECT_EQ(wa_test::Walk(), kept);
+  EXPECT_EQ(wa_test::WalkBack(), Backwards(kept));
+  std::vector<std::uint32_t> evaluated;
+  platform::DbEval([&evaluated] { evaluated.push_back(platform::RecNo()); });
+  EXPECT_EQ(evaluated, kept);
+
+  for (const auto& tag : want) {
+    SCOPED_TRACE("tag " + tag.name);
+    ASSERT_TRUE(platform::OrdSetFocus(tag.name));
+    const auto keptInOrder = Without(tag.keyRecnos, deleted);
+    EXPECT_EQ(wa_test::Walk(), keptInOrder);
+    EXPECT_EQ(wa_test::WalkBack(), Backwards(keptInOrder));
+  }
+  // The last tag is still in control: with the setting off its records are all back.
+  platform::Set(platform::kSetDeleted, false);
+  EXPECT_EQ(wa_test::Walk(), want.back().keyRecnos);
+  platform::DbCloseAll();
+}
+
+// A pack removes the records flagged "*" and keeps the others, odd deletion
+// byte or not, in their order and with the bytes of their fields.
+TEST_F(OddValues, APackRemovesOnlyTheRecordsWithTheAsterisk) {
+  std::set<std::uint32_t> deleted;
+  ASSERT_NO_FATAL_FAILURE(CopyWithMarks(deleted));
+  auto t = Table::Open(Path("odd.dbf"), true);
+  ASSERT_NE(t, nullptr);
+  const auto fieldBytes = static_cast<std::size_t>(t->RecordLength() - 1);
+  std::vector<std::string> kept;
+  t->Scan([&](std::uint32_t recno, const char* rec) {
+    if (deleted.count(recno) == 0) kept.emplace_back(rec + 1, fieldBytes);
+  });
+  ASSERT_EQ(kept.size() + deleted.size(), t->RecCount());
+
+  ASSERT_TRUE(t->Pack());
+  EXPECT_TRUE(t->RecordsRemoved());
+  t->Close();
+
+  t = Table::Open(Path("odd.dbf"), true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->RecCount(), kept.size());
+  std::vector<std::string> left;
+  t->Scan([&](std::uint32_t, const char* rec) { left.emplace_back(rec + 1, fieldBytes); });
+  EXPECT_EQ(left, kept);
+  t->Close();
 }
 
 // Which records a key's value can be trusted on: those whose fields read by
